When an object's pose is blended with a bone level limit in one frame and a different limit, or none, in the next, an animation that keeps key hints loses track of which hint belongs to which track. Tracks that follow a left-out bone then start their key searches from another track's result, which wastes the work the hints should save. It should be possible to change the level limit from frame to frame while hints stay with their own tracks, including when an animation's first blend is a limited one. The sampled poses should stay as they are.

The hints of a running animation are a flat array of uint16_t, and HintCursor walks it by position. Every search takes the entry at m_iNext, and Keep or Skip moves on by one. This only works if each pass over the blender visits the same tracks in the same order. The limited variant of Apply breaks that rule: when bone.m_byLevel is above level, it executes continue without moving the cursor, so the next bone uses the entries of the bone that was left out. As long as the level never changes, the packing is consistent and nobody notices. Once it changes, every later entry is shifted by two for each left-out bone.

Take three bones A, B and C, where B has level 1, and suppose their searches return 100, 10 and 4 for both position and rotation because their keys are spaced differently. A full pass stores 100, 100, 10, 10, 4, 4. If the next pass is limited to level 0, C reads the third and fourth entries under the present code and starts at 10 instead of 4. It then writes its own result there, so when the limit is lifted, B starts at C's 4. With the new lines, the cursor passes B's two entries, C starts at its own 4, and B finds its own 10 when it returns.

AnimationTrack asks for a hint that is -1 or the result of the previous call on the same track, so a shifted entry is not what it expects. The sampled value probably does not depend on where the search starts, since bone searches in a controller without hints already start from a guess based on the time. I therefore treat this as lost search work rather than a wrong pose. The actor code and the UI viewer call ApplyToSkeleton, so for them the order of the entries stays exactly as it is now.

Moving the cursor is not enough when an animation's first blend is limited. The left-out bone's entries have never been written, yet the slot probably counts as having stored hints afterwards, so a later full pass would read whatever those two entries held. For that reason SkipBone writes HINT_UNKNOWN into both entries while m_bStored is false, and Start answers such an entry with m_iGuess. If B first comes back at frame 101.5, its searches start at 100, the same start that a controller without hints uses.

Once hints are stored, SkipBone leaves the entries alone. I considered marking them unknown on every limited pass, but the old result still belongs to the right track, and if the limit is only applied for a few frames, it is likely to be close to the wanted key. The guess assumes keys one frame apart, so on a sparsely keyed track it would be the worse start.

Another option is to discard all hints whenever the level changes. That would need the previous level to be remembered for each slot, and it would throw away good hints for all the bones that both passes sample. Fixed positions need no extra state and no change to AnimationSlot. The array should have room for them, because GetHintCount reserves two entries per bone and three per node regardless of level.

The value 0xFFFF needs some care. Keep already produces it when a search returns -1, and at present Start would hand it back as 65535; now it leads to the guess, which suits a search that found nothing. A track file holds at most 65535 keys, so its largest index is 65534 and cannot collide. A longer bone track could reach 65535, but then it only loses that one hint. I leave the first search of an unlimited pass at -1, because that start is a separate choice.

A test should use a controller with hints and a skeleton whose middle bone has a level above 0. It should run a full pass, a limited one and another full pass, and check that the slot's entries for the last bone hold that bone's own results each time. A second case should begin with the limited pass, check that the middle bone's entries are 0xFFFF, and then compare the following full pass with a controller that has no hints.

@@ -4,6 +4,11 @@
 // is written directly; each further one moves the value towards its sample
 // by w / (weights so far + w), so positions and scales end as the weighted
 // mean and rotations as the chain of slerps with the same fractions.
+//
+// The key hints of a running animation have a fixed order: position and
+// rotation of each bone of the blender's sets, then position, rotation and
+// scale of each of its nodes. A bone that the level limit leaves out still
+// has its entries, so the limit may change from one frame to the next.
 #include "Animation/AnimationTrack.h"
 #include "Animation/Skeleton.h"
 #include "MeshSystem/AnimationController.h"
@@ -12,6 +17,12 @@
 namespace Vask {
 
 namespace {
+
+// The hint entries of one bone: position and rotation.
+constexpr int32_t BONE_HINT_COUNT = 2;
+// An entry without a search result, also what a result of -1 is kept as. A
+// track file has at most 65535 keys, so it is no key index of one.
+constexpr uint16_t HINT_UNKNOWN = 0xFFFF;
 
 // Where one key search starts and where its result goes.
 class HintCursor {
@@ -22,7 +33,10 @@
     {
         if (!m_pHints)
             return m_iGuess;
-        return m_bStored ? static_cast<int32_t>(m_pHints[m_iNext]) : -1;
+        if (!m_bStored)
+            return -1;
+        const uint16_t kept = m_pHints[m_iNext];
+        return kept != HINT_UNKNOWN ? static_cast<int32_t>(kept) : m_iGuess;
     }
     // Keeps the result and moves to the next entry.
     void Keep(int32_t result)
@@ -32,6 +46,17 @@
         ++m_iNext;
     }
     void Skip() { ++m_iNext; }
+    // Passes the entries of a bone that is left out. Stored results stay for
+    // when the bone is sampled again; before the first ones are stored the
+    // entries hold nothing of this run and are marked so.
+    void SkipBone()
+    {
+        if (m_pHints && !m_bStored) {
+            for (int32_t i = 0; i < BONE_HINT_COUNT; ++i)
+                m_pHints[m_iNext + i] = HINT_UNKNOWN;
+        }
+        m_iNext += BONE_HINT_COUNT;
+    }
     void SetGuess(int32_t guess) { m_iGuess = guess; }
 
 private:
@@ -109,16 +134,19 @@
         for (AnimationSlot* slot = blender.running.Head(); slot; slot = slot->next) {
             const float w = slot->weight;
             const float t = slot->time;
-            // Without stored hints bone searches start at the frame before
-            // t (keys one frame apart), node searches from scratch.
+            // Without hints, or where the stored entry is unknown, bone
+            // searches start at the frame before t (keys one frame apart),
+            // node searches from scratch.
             const int32_t guess = t > -1.0e9f && t < 1.0e9f ? static_cast<int32_t>(t) - 1 : -1;
             HintCursor hints(m_pHints ? slot->hints : nullptr, slot->hintsValid != -1, guess);
             for (int32_t s = 0; s < definition.GetBoneSetCount(); ++s) {
                 const BlenderBoneSet& set = definition.GetBoneSet(s);
                 for (int32_t b = 0; b < set.boneCount; ++b) {
                     Bone& bone = set.skeleton->GetBone(set.bones[b]);
-                    if (Limited && bone.m_byLevel > level)
+                    if (Limited && bone.m_byLevel > level) {
+                        hints.SkipBone();
                         continue;
+                    }
                     const float a = bone.m_fBlendWeight;
                     const bool direct = a == 0.0f;
                     const float f = Fraction(a, w);
